When the icon dialog opens on a file that holds no icons, it should look empty, but it does not. A black selection box still marks the first cell, although there is nothing in it. If the dialog was used before, the label also keeps naming the icon selected last time, and the earlier icons reappear briefly while the new grid is prepared. Please make the dialog show no selection box and no selection text when there are no icons, and start each opening from a blank grid. With icons present, the finished window should look as it does today.

The problem is state that describes a selection when there is none. `Form_Load` counts the icons, sets the caption, calls `DrawIconGrid` and then calls `ShowSelectedMessage(1)` only if `IconCount > 0`. When the count is 0, nothing touches `LblInfo`, so it keeps whatever text it had. On a fresh form that text is empty and the omission is harmless. On a form that is loaded a second time, it is the message from the previous opening.

The selection box has a similar gap, and it shows on the very first opening too. `DrawVisibleRows` composes the rows in view and then calls `PicIcons.Box` without looking at `IconCount`. `DrawIconGrid` has just set `SelBoxX` and `SelBoxY` to 1, so an empty grid gets a black frame around its first cell. The user sees a selected cell that holds no icon.

The third symptom comes from the order inside `DrawIconGrid`. It clears `rows_` and calls `ui_.RepaintWindows()` before `DrawVisibleRows` composes the new picture. `RepaintWindows` puts what the windows currently hold on the screen, and at that moment `PicIcons` may still hold the last picture of the previous opening. Clearing `rows_` does not help, because that is only the cache of drawn rows. The label has the same ordering problem: `Form_Load` sets it after `DrawIconGrid`, so the repaint shows the new caption beside the old label.

For the label, I let `ShowSelectedMessage` empty `LblInfo` when `IconCount` is 0, and `Form_Load` calls it unconditionally before `DrawIconGrid`. I could add an else branch in `Form_Load` instead, but then the rule about an empty library would sit in one caller, and the function could still announce an icon that does not exist. The move ahead of `DrawIconGrid` is safe, because the message depends only on the number passed in and on `IconCount`, which `CountIcons` has already set.

For the box, the right place is the condition around `PicIcons.Box`. Moving `SelBoxX` and `SelBoxY` to coordinates outside the surface would also hide it, since the surface clips, but those are public members and a special value in them would be harder to understand than a check on `IconCount`. They therefore still go back to 1 in `DrawIconGrid`, as does `SelectedIcon` to 0. I do both resets before the repaint together with `PicIcons.Clear()`, so everything that belongs to the old file is gone by then. `Clear` fills the surface with its background, which is white for `PicIcons`, and its size stays the same.

Take a form whose label names icon 13 from an earlier opening, and load it again when the shell library yields 0 icons. Today `LblInfo` still names icon 13, the repaint shows the old icons, and the finished picture has a box from (1, 1) to (37, 37), so `GridPixel(1, 1)` is `kBlack`. With the new behaviour `LblInfo` is empty, the repaint shows a white grid, and `GridPixel(1, 1)` is `kWhite`. If the same form is loaded with 25 icons instead, both versions end with the message for icon 1 and the box at (1, 1). The only differences then are that the message is already in place when the repaint happens, and that the picture is blank at that point.

The browse command also reaches `DrawIconGrid`, and a second clear of the picture there costs nothing noticeable. It probably assigns `IconCount` before it asks for the message, which the new check in `ShowSelectedMessage` relies on, so I have to confirm that. The number of `RepaintWindows` calls in `DrawIconGrid` stays at one, which matters if a scripted `Ui` counts them.

Tests should load a form on a path without icons and check that `LblInfo` is empty and that `GridPixel(1, 1)` is white. A second test should load a form with icons, make the library unavailable, load again, and expect the same result. A scripted `Ui` that inspects `PicIcons` and `LblInfo` inside `RepaintWindows` can pin the order. An ordinary load with icons should still give a black pixel at (1, 1), so that the condition cannot hide the box altogether.

@@ -2,8 +2,9 @@
  * Runs the icon-extraction dialog. Loading counts the file's icons into library_, sets the caption
  * and builds the grid. The scroll bar, the wheel and clicks then redraw only the rows in view.
  * DrawRow draws rows on demand into rows_, keyed by row number, and ForgetFarRows trims that cache
- * after each redraw. Browsing replaces the library only when the new file has icons, and Ok copies
- * the file and the selected index out.
+ * after each redraw. A file without icons shows an empty grid, with no selection box and no text in
+ * the label. Browsing replaces the library only when the new file has icons, and Ok copies the file
+ * and the selected index out.
  */
 #include "forms/frm_icons.h"
 
@@ -36,8 +37,10 @@
   IconFileTitle = kShellTitle;
   CountIcons();
   ShowIconsCaption();
+  // The label comes before the grid: DrawIconGrid repaints the window, and the label of an earlier
+  // opening must be gone by then.
+  ShowSelectedMessage(1);
   DrawIconGrid();
-  if (IconCount > 0) ShowSelectedMessage(1);
   DialogCancelled = true;
   Closed = false;
 }
@@ -54,7 +57,13 @@
       kCaptionStart + IconFileTitle + kCaptionMiddle + std::to_string(IconCount) + kCaptionEnd;
 }
 
+// Without icons nothing can be selected, so the label is emptied instead of keeping the text of the
+// file shown before.
 void FrmIcons::ShowSelectedMessage(int number) {
+  if (IconCount == 0) {
+    LblInfo.clear();
+    return;
+  }
   LblInfo = kSelectedStart + std::to_string(number) + kSelectedEnd;
 }
 
@@ -77,10 +86,13 @@
   }
   PicIconsTop = 0;
   Vsb.Value = 0;
-  rows_.clear();
-  ui_.RepaintWindows();
+  // The selection goes back to the first cell, and the old rows and the old picture are dropped,
+  // before the repaint: it would otherwise show the previous icons under the new caption.
   SelBoxX = SelBoxY = 1;
   SelectedIcon = 0;
+  rows_.clear();
+  PicIcons.Clear();
+  ui_.RepaintWindows();
   DrawVisibleRows();
 }
 
@@ -123,9 +135,12 @@
   // With Value 76 this draws rows 2..6, because row 7 starts at 266, the window's bottom edge.
   for (int row = top / kCell; row * kCell < top + kVisibleHeight && row < rows; ++row)
     PicIcons.BitBlt(0, row * kCell - top, kGridWidth, kCell, DrawRow(row), 0, 0);
-  // The selection box, where it is in view.
-  PicIcons.Box(SelBoxX, SelBoxY - top, SelBoxX + kCell - 2, SelBoxY - top + kCell - 2, false,
-               kBlack);
+  // The selection box, where it is in view. An empty grid has no selection, although SelBoxX and
+  // SelBoxY still name the first cell, so it stays white.
+  if (IconCount > 0) {
+    PicIcons.Box(SelBoxX, SelBoxY - top, SelBoxX + kCell - 2, SelBoxY - top + kCell - 2, false,
+                 kBlack);
+  }
   // Trimming runs after composing, so the rows just shown lie near the middle and are kept.
   ForgetFarRows();
 }
